When the Opus encoder's Open fails, LastError often leaves the operator guessing. A refused library setting yields the library's error text without saying whether the bitrate, the in-band FEC or the expected loss was at fault. An out-of-range channel count or bitrate is answered with the allowed values but not the one that was passed. The message should name the refused setting and its value, and range errors should end with the rejected value. The bitrate limits in the text must follow the real limits. Which configurations are accepted, and the encoder settings, stay as they are.

Open can fail in four ways: a bad channel count, a bad bitrate, a library that does not create the encoder, and a library that refuses a setting. LastError is the explanation that goes with a false result, so its quality decides how quickly someone can correct a stream's configuration. In three of these four cases the text drops information that Open has at hand at that moment.

The weakest case is the refused setting. Open makes three opus_encoder_ctl calls, for bitrate, in-band FEC and expected packet loss, and collects their return codes in a braced list. The loop over that list sees only an int called r, so by the time a failure is found, the link between the code and the setting is gone. The message is kTextSettingFailed plus opus_strerror(r), which for OPUS_BAD_ARG reads "Opus: encoder setting refused: invalid argument". That is the same text for each of the three settings.

The list has a second awkward effect: all three calls run before any result is checked. This does no harm, because the encoder is destroyed after a refusal, but it needs a comment to explain it. If each call is checked where it is made, the name and value of the setting are still known at that point, and the later calls are simply not made after a refusal.

I considered keeping the loop and pairing each result with a name. That would fix the message, but every value would then sit in a table next to a call that already contains it, and all calls would still run first. A table of request numbers passed to a single opus_encoder_ctl call would be shorter, but it would bypass the OPUS_SET_ macros, which are the library's intended interface and check the argument type. Three plain calls in a helper, ApplySettings, each followed by its own check, are easier to read. The helper returns the message, or an empty string when everything is accepted, so Open can store the result in error_ and test it.

The range errors need less work. With two channels and a bitrate of 700000, the present text is "Opus: bitrate must be 6000 to 510000 bit/s". The new text is "Opus: bitrate must be 6000 to 510000 bit/s, got 700000". With three channels, "Opus: channels must be 1 or 2" becomes "Opus: channels must be 1 or 2, got 3". The value goes at the end, so the existing wording stays intact as a prefix, which helps anyone who searches for it.

The limits in the bitrate text are typed by hand, and a comment asks the maintainer to change them together with kMinBitrate and kMaxBitrate. Since the message now has to be assembled anyway, I build the limits from those two constants with std::to_string. The text can then no longer disagree with the check, and the comment has no purpose any more. The channel text keeps its literal "1 or 2", because that phrase reads better than a range and the task asks only for the bitrate limits to follow the constants.

The same conditions are also written twice: IsValid states them positively and Open states them negated. They agree today, but once a message quotes the limits there should be one place that decides what they mean. I move them into ChannelsInRange and BitrateInRange and let both functions call them. Open still checks the channels before the bitrate, so a config with zero channels and a bitrate of 5000 keeps reporting the channel count, now ending in "got 0". The bounds stay inclusive: 6000 and 510000 pass, while 5999 and 510001 do not.

Ownership needs attention as well. Open holds the new encoder in a raw pointer and calls opus_encoder_destroy separately on the creation failure path and on the refusal path. Moving the settings into a helper that builds strings makes it more attractive to have one owner for this period. A std::unique_ptr with a small deleter destroys the encoder on each early return, including the case where the library returns an encoder but reports a failure in result. The null test before the destroy call also disappears, because unique_ptr does not call its deleter for a null pointer.

The member encoder_ is a raw pointer declared in the class, and Close releases it, so I do not change its type. Open hands the encoder over with release() at the point where encoder_ is assigned today, after all settings have been accepted. IsOpen therefore still cannot report a half-configured encoder. Forgetting release() would leave encoder_ pointing at a destroyed object, so that one line deserves care.

On success nothing else should differ. The settings go to the library in the same order with the same values: the configured bitrate, FEC switched on with 1, and kExpectedLossPercent. ApplySettings returns an empty string in that case, so error_ stays empty as it does after the clear() at the top of Open. The creation failure text also keeps its form, since it already names the step and carries the library's reason.

A refusal of the bitrate at 128000 with OPUS_BAD_ARG changes from the anonymous text above to "Opus: encoder setting refused: bitrate 128000: invalid argument". For FEC the middle part reads "in-band FEC 1", and for the loss it reads "expected loss percent 5", the 5 being the header's kExpectedLossPercent. A config that passes the range checks probably never triggers these refusals with a healthy library, which is one more reason for the message to be precise when one does occur.

Tests should pin the range messages, because they can be reached without a faulty library: open with three channels and with a bitrate of 700000, and check that LastError ends with the rejected value and that the limits appear in the bitrate text. A successful Open after such a failure should leave LastError empty. The tests already open encoders across valid configurations and compare the settings read back, which covers the success path. Whether anything compares these messages in full still has to be checked, since an exact comparison would notice the new endings.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libopus encoder for the music streams. Open checks the channel count and bitrate,
  * creates the library encoder and applies the bitrate, in-band FEC and expected loss, and keeps
- * the encoder only if every step succeeds. Encode converts one 20 ms frame of 24-bit chain samples
+ * the encoder only if every step succeeds; otherwise LastError names the value or step at fault.
+ * Encode converts one 20 ms frame of 24-bit chain samples
  * into floats in a buffer sized by Open, then hands it to the library. QueryApplied reads the
  * settings back from the live encoder. Close, which the destructor and Open also run, releases the
  * encoder.
@@ -12,24 +13,63 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
 
 namespace {
 
 // Fixed texts of this module.
-constexpr const char* kTextBadChannels = "Opus: channels must be 1 or 2";
-// The numbers in this text repeat kMinBitrate and kMaxBitrate by hand, so change them together.
-constexpr const char* kTextBadBitrate = "Opus: bitrate must be 6000 to 510000 bit/s";
-// The library's own error text is appended to these two prefixes.
+// The rejected channel count is appended to this one.
+constexpr const char* kTextBadChannels = "Opus: channels must be 1 or 2, got ";
+// The library's own error text is appended to this prefix.
 constexpr const char* kTextCreateFailed = "Opus: encoder not created: ";
+// The setting's name, its value and the library's own error text are appended to this prefix.
 constexpr const char* kTextSettingFailed = "Opus: encoder setting refused: ";
+
+constexpr opus_int32 kInbandFecOn = 1;
+
+// Owns the library encoder while Open sets it up, so that every early return destroys it.
+struct EncoderDeleter {
+  void operator()(OpusEncoder* encoder) const { opus_encoder_destroy(encoder); }
+};
+using EncoderPtr = std::unique_ptr<OpusEncoder, EncoderDeleter>;
+
+// The range checks shared by IsValid and Open.
+bool ChannelsInRange(int channels) { return channels >= 1 && channels <= kMusicMaxChannels; }
+
+bool BitrateInRange(std::int32_t bitrate) {
+  return bitrate >= OpusStreamEncoder::kMinBitrate && bitrate <= OpusStreamEncoder::kMaxBitrate;
+}
+
+// The limits in the text come from the same constants as the check.
+std::string BadBitrateText(std::int32_t bitrate) {
+  return "Opus: bitrate must be " + std::to_string(OpusStreamEncoder::kMinBitrate) + " to " +
+         std::to_string(OpusStreamEncoder::kMaxBitrate) + " bit/s, got " + std::to_string(bitrate);
+}
+
+std::string SettingRefusedText(const char* name, opus_int32 value, int code) {
+  return std::string(kTextSettingFailed) + name + " " + std::to_string(value) + ": " + opus_strerror(code);
+}
+
+// Applies the settings in order and stops at the first one the library refuses. Returns the error
+// text for that setting, or an empty string when all were accepted.
+std::string ApplySettings(OpusEncoder* encoder, const OpusStreamEncoder::Config& config) {
+  constexpr opus_int32 loss = OpusStreamEncoder::kExpectedLossPercent;
+  int r = opus_encoder_ctl(encoder, OPUS_SET_BITRATE(config.bitrate));
+  if (r != OPUS_OK) return SettingRefusedText("bitrate", config.bitrate, r);
+  r = opus_encoder_ctl(encoder, OPUS_SET_INBAND_FEC(kInbandFecOn));
+  if (r != OPUS_OK) return SettingRefusedText("in-band FEC", kInbandFecOn, r);
+  r = opus_encoder_ctl(encoder, OPUS_SET_PACKET_LOSS_PERC(loss));
+  if (r != OPUS_OK) return SettingRefusedText("expected loss percent", loss, r);
+  return {};
+}
 
 }  // namespace
 
 OpusStreamEncoder::~OpusStreamEncoder() { Close(); }
 
 bool OpusStreamEncoder::IsValid(const Config& config) {
-  return config.channels >= 1 && config.channels <= kMusicMaxChannels &&
-         config.bitrate >= kMinBitrate && config.bitrate <= kMaxBitrate;
+  return ChannelsInRange(config.channels) && BitrateInRange(config.bitrate);
 }
 
 bool OpusStreamEncoder::Open(const Config& config) {
@@ -37,37 +77,26 @@
   // config_ and input_ keep their previous values until a later Open succeeds.
   Close();
   error_.clear();
-  if (config.channels < 1 || config.channels > kMusicMaxChannels) {
-    error_ = kTextBadChannels;
+  if (!ChannelsInRange(config.channels)) {
+    error_ = kTextBadChannels + std::to_string(config.channels);
     return false;
   }
-  if (config.bitrate < kMinBitrate || config.bitrate > kMaxBitrate) {
-    error_ = kTextBadBitrate;
+  if (!BitrateInRange(config.bitrate)) {
+    error_ = BadBitrateText(config.bitrate);
     return false;
   }
   int result = OPUS_OK;
-  OpusEncoder* encoder = opus_encoder_create(kSampleRate, config.channels, OPUS_APPLICATION_AUDIO, &result);
+  EncoderPtr encoder(opus_encoder_create(kSampleRate, config.channels, OPUS_APPLICATION_AUDIO, &result));
+  // The library may return an encoder yet report failure in result; EncoderPtr then destroys it.
   if (encoder == nullptr || result != OPUS_OK) {
-    // The library may return an encoder yet report failure in result, so it is destroyed here to
-    // avoid leaking it.
-    if (encoder != nullptr) opus_encoder_destroy(encoder);
     error_ = std::string(kTextCreateFailed) + opus_strerror(result);
     return false;
   }
-  // The three ctl calls are all made, left to right, while the list is built, before any result is
-  // checked. A refused bitrate therefore still lets FEC be set, but the encoder is then destroyed.
-  for (int r : {opus_encoder_ctl(encoder, OPUS_SET_BITRATE(config.bitrate)),
-                opus_encoder_ctl(encoder, OPUS_SET_INBAND_FEC(1)),
-                opus_encoder_ctl(encoder, OPUS_SET_PACKET_LOSS_PERC(kExpectedLossPercent))}) {
-    if (r != OPUS_OK) {
-      opus_encoder_destroy(encoder);
-      error_ = std::string(kTextSettingFailed) + opus_strerror(r);
-      return false;
-    }
-  }
+  error_ = ApplySettings(encoder.get(), config);
+  if (!error_.empty()) return false;
   // encoder_ is assigned only once every setting has succeeded, so IsOpen never reports a
-  // half-configured encoder.
-  encoder_ = encoder;
+  // half-configured encoder. From here on Close releases it.
+  encoder_ = encoder.release();
   config_ = config;
   // The buffer holds 960 samples per channel, for example 1920 floats for stereo. Encode checks
   // each frame's length against this size.
